The recent-files tests look at only some of the places in a list, so a wrong order, a lost entry or a wrong menu caption can pass unnoticed. After a removal the middle places are unchecked, the value stored under Proj2 is not compared, and the menu test accepts any shortened path that ends in the name and is short enough. Make the tests pin the complete list contents after each step, what a later start reads back from the settings file, and the exact captions of a first and a second entry. Keep what is verified today.

The weakness is in the logic of the tests, not in the list class; I see no sign that the class misbehaves. The comments in these tests state complete results, while the assertions sample them. The first test says that removing moves the later entries up one place and leaves the last place empty, yet after `list.Remove(0)` it reads only `list[0]` and `list[3]`. Places 1 and 2, which are where most of the moving happens, are never compared at that point.

A concrete case shows the gap. Before the removal the list holds `/p/e.prj`, `/P/B.PRJ`, `/p/d.prj`, `/p/c.prj`. A correct removal gives `/P/B.PRJ`, `/p/d.prj`, `/p/c.prj` and an empty place. A faulty one that moved only the next entry up and emptied the rest would give `/P/B.PRJ` and three empty places. Both results satisfy the two present assertions. Comparing all four places accepts the first result and rejects the second, because places 1 and 2 differ.

I could add an `EXPECT_EQ` for each missing index, but that repeats the same habit and makes it easy to forget one again. Comparing the whole list in one assertion is clearer, and a failure prints the complete order at once. The class already offers `GetSize` and `operator[]`, so a small local helper can copy every place, empty ones included, into a vector. This also pins the size, which no present assertion looks at. The helper uses `std::string` and `std::vector` in its own signature, so I include those two headers directly instead of leaning on the project headers for them.

The whole-list comparisons replace the single-index ones in the first test, and they are strictly stronger: each value compared today appears at the same index in the expected vector. The comments about case-insensitive matching and about `a.prj` being dropped stay, because they explain why the expected orders look as they do. I take the expected values from those comments and from the order of the `Add` calls, so nothing new is assumed about the class.

The shared-section test has the same problem when it reads. It checks `files[6]`, `projects[1]` and `projects[2]`, but not that `projects[0]` holds `/x/old.prj`, nor that the other eleven places of `files` are empty. That second point matters because both lists read the same section with different key formats. If the files list picked up the value of Proj1 in its first place, the read checks would not show it. An expected vector of twelve empty strings with only index 6 filled covers that directly.

On the writing side, the key list proves that Proj2 exists, but only Proj1, Proj4 and File1 have their values compared. I compare Proj2 with `/x/old.prj` as well. Then I read the file into two fresh lists, as the next start of the program does. The projects must come back as `/w/lamp.prj`, `/x/old.prj`, an empty place and `/x/third.prj`. The gap is the interesting edge case here: no key is written for it, so it has to reappear from the absence of Proj3. The fresh files list must equal the one still in memory.

The menu test is the loosest. It asks for the `&1 ` prefix, at most 30 characters after it, the file name at the end and `...` somewhere. A caption of `&1 /.../kvx/samples/lamp/lamp.asm` meets all of that, since its path is exactly 30 characters long. Menus, however, are meant to keep the first folder, which is what `PathRoot::FirstFolder` is documented for. With that root, `/home/.../samples/lamp/lamp.asm` would need 31 characters, so the shortening has to drop `samples` and give `/home/.../lamp/lamp.asm`, which has 23.

I therefore compare the full caption, and I keep the four looser assertions, because each names one property and makes a failure easier to read. The numbering also needs a second entry: with one path in the list, a caption that always started with `&1 ` would pass. Once `/a/b.asm` is put in front, place 0 must read `&1 /a/b.asm` and the long path must become `&2 /home/.../lamp/lamp.asm`. I stop at the second entry, because the header does not say how captions from the tenth place on are numbered, and I do not want to guess.

All expectations follow from the declared behaviour of the list, the INI functions and `abbreviatePath`, so they should hold with the program as it stands. The shortening boundary is the one to look at first if a check fails, since it depends on a path one character over the limit being refused.

@@ -1,5 +1,8 @@
 // The recent-files and recent-projects lists in KVXASM.IN2 [RECENT_FILE].
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "services/paths.h"
@@ -11,26 +14,35 @@
 
 using kvx::CIdeRecentFileList;
 
+// Every place of the list in order, the empty ones included.
+std::vector<std::string> places(const CIdeRecentFileList& list)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < list.GetSize(); ++i)
+        result.push_back(list[i]);
+    return result;
+}
+
 TEST(RecentFiles, AddMovesAnEntryFirstAndDropsTheOldestWhenFull)
 {
     // The list is filled and read in memory here, with room for four paths.
     CIdeRecentFileList list("RECENT_FILE", "Proj%d", 4);
     for (const char* p : {"/p/a.prj", "/p/b.prj", "/p/c.prj", "/p/d.prj"})
         list.Add(p);
-    EXPECT_EQ(list[0], "/p/d.prj");
+    EXPECT_EQ(places(list),
+              (std::vector<std::string>{"/p/d.prj", "/p/c.prj", "/p/b.prj", "/p/a.prj"}));
     // The match ignores case and the newer spelling is kept: d, c, b, a becomes B, d, c, a, so
     // a.prj still holds the last place.
     list.Add("/P/B.PRJ");   // the same file in another case moves up
-    EXPECT_EQ(list[0], "/P/B.PRJ");
-    EXPECT_EQ(list[1], "/p/d.prj");
-    EXPECT_EQ(list[3], "/p/a.prj");
-    list.Add("/p/e.prj");
-    EXPECT_EQ(list[0], "/p/e.prj");
-    EXPECT_EQ(list[3], "/p/c.prj");   // a.prj dropped
+    EXPECT_EQ(places(list),
+              (std::vector<std::string>{"/P/B.PRJ", "/p/d.prj", "/p/c.prj", "/p/a.prj"}));
+    list.Add("/p/e.prj");   // a.prj dropped
+    EXPECT_EQ(places(list),
+              (std::vector<std::string>{"/p/e.prj", "/P/B.PRJ", "/p/d.prj", "/p/c.prj"}));
     // Removing moves the later entries up one place and leaves the last place empty.
     list.Remove(0);
-    EXPECT_EQ(list[0], "/P/B.PRJ");
-    EXPECT_EQ(list[3], "");
+    EXPECT_EQ(places(list),
+              (std::vector<std::string>{"/P/B.PRJ", "/p/d.prj", "/p/c.prj", ""}));
 }
 
 TEST(RecentFiles, TheSharedSectionEndsWithExactlyTheEntriesOfBothLists)
@@ -46,9 +58,12 @@
     CIdeRecentFileList projects("RECENT_FILE", "Proj%d", 4);
     files.ReadList(in2);
     projects.ReadList(in2);
-    EXPECT_EQ(files[6], "/stale.asm");
-    EXPECT_EQ(projects[1], "");   // an empty place stays empty
-    EXPECT_EQ(projects[2], "/x/third.prj");
+    // Each list takes only the keys of its own format, and an empty place stays empty.
+    std::vector<std::string> onlySeventh(12);
+    onlySeventh[6] = "/stale.asm";
+    EXPECT_EQ(places(files), onlySeventh);
+    EXPECT_EQ(places(projects),
+              (std::vector<std::string>{"/x/old.prj", "", "/x/third.prj", ""}));
     files.Remove(6);
     files.Add("/w/main.asm");
     // Adding shifts the empty place along with the entries: old.prj moves to position 1, the gap
@@ -62,8 +77,17 @@
     EXPECT_EQ(kvx::iniGetKeys(in2, "RECENT_FILE"),
               (std::vector<std::string>{"Proj1", "Proj2", "Proj4", "File1"}));
     EXPECT_EQ(kvx::iniGetString(in2, "RECENT_FILE", "Proj1", ""), "/w/lamp.prj");
+    EXPECT_EQ(kvx::iniGetString(in2, "RECENT_FILE", "Proj2", ""), "/x/old.prj");
     EXPECT_EQ(kvx::iniGetString(in2, "RECENT_FILE", "Proj4", ""), "/x/third.prj");
     EXPECT_EQ(kvx::iniGetString(in2, "RECENT_FILE", "File1", ""), "/w/main.asm");
+    // The next start reads the same places back, the gap among the projects included.
+    CIdeRecentFileList filesAgain("RECENT_FILE", "File%d", 12);
+    CIdeRecentFileList projectsAgain("RECENT_FILE", "Proj%d", 4);
+    filesAgain.ReadList(in2);
+    projectsAgain.ReadList(in2);
+    EXPECT_EQ(places(filesAgain), places(files));
+    EXPECT_EQ(places(projectsAgain),
+              (std::vector<std::string>{"/w/lamp.prj", "/x/old.prj", "", "/x/third.prj"}));
 }
 
 TEST(RecentFiles, MenuTextsAreNumberedAndShortenedKeepingTheName)
@@ -76,6 +100,12 @@
     EXPECT_LE(text.size() - 3, 30u);
     EXPECT_EQ(text.substr(text.size() - 8), "lamp.asm");
     EXPECT_NE(text.find("..."), std::string::npos);
+    // The first folder stays; with "samples" as well the path would take 31 characters.
+    EXPECT_EQ(text, "&1 /home/.../lamp/lamp.asm");
+    // The number is that of the place, so the long path becomes the second entry.
+    list.Add("/a/b.asm");
+    EXPECT_EQ(list.MenuText(0), "&1 /a/b.asm");
+    EXPECT_EQ(list.MenuText(1), "&2 /home/.../lamp/lamp.asm");
     EXPECT_EQ(kvx::abbreviatePath("/a/b.asm", 30, kvx::PathRoot::FirstFolder), "/a/b.asm");
 }
 
